The wait conditions of qelshm write comparisons only with the characters `=`, `!`, `<` and `>`. Three of these are special to common shells. Typed without quotes in a script, `unit1/inlet1:active-power>100` loses its comparison to a redirection and leaves a file named `100` behind.

Let users also write the comparison as a word between colons: `eq`, `ne`, `lt`, `le`, `gt` or `ge` in any letter case, as in `unit1/inlet1:active-power:gt:100` or `unit1:state:ne:on`. Each word should mean exactly what its sign means, also after a name with a `[!...]` wildcard. Conditions with signs must keep working, and a condition's text must stay as typed.

The constructor finds the comparison by calling `find_last_of(operators)` on `text_`, where `operators` is `"=!<>"`. No other spelling is recognised. These characters are awkward in the place where conditions are typed: a shell takes an unquoted `>` or `<` as a redirection, and an interactive shell may expand `!` from its history. For `unit1/inlet1:active-power>100` without quotes, the program gets only `unit1/inlet1:active-power`, and the output goes to a file named `100`. The remaining text has no operator, so it is rejected, and the user has little to suggest that the shell is the cause.

A spelling without special characters avoids this. The colon already separates a point from its key, and shells leave it alone, so a word between two colons reads naturally and needs no blanks, which would need quotes again. The words `eq`, `ne`, `lt`, `le`, `gt` and `ge` are the ones that script authors know from the `test` command. I run the word through `inspect::nameWord`, which gives lower-case letters, so `GT` works as well as `gt`. This suits names, where the case does not matter either.

The smallest sound way is to turn the word into its sign before the parsing starts. A local function, `withSign`, looks at the part between the last two colons. If that part is a known word, the function returns the name, the sign and the wanted part joined together; otherwise it returns the text as it came. The constructor then goes on with the same search, the same table of seven spellings and the same calls of `readName` and `readWanted`. Each word therefore means what its sign means, because both take one path.

I also consider adding the words to the `known` table. That table is consulted only after the position of the operator has been found from single characters, and a word cannot be found that way. The constructor would need a second way to compute `first` and the start of the wanted part, and both ways would have to agree. Replacing the word first keeps one way.

Take `unit1/inlet1:active-power:gt:100`. Today `find_last_of` finds none of the four characters, `last` is `npos`, and the text is rejected. With the change, the last two colons are at 25 and 28 and the word between them is `gt`, so the constructor parses `unit1/inlet1:active-power>100`. There `last` and `first` are both 25, `typed` is `>`, `readName` gets `unit1/inlet1:active-power` and `readWanted` gets `100`.

A wildcard may contain a `!`, as the comment above the search already says, so I cannot simply try words only when the text has no sign. In `unit1/[!a]*:state:ne:on`, the present search stops at the `!` at position 7, `typed` becomes `!`, and this is not one of the seven spellings. The new function replaces `:ne:` and yields `unit1/[!a]*:state!=on`. Now the last operator character is the `=` at 18, the character before it is a `!`, and `typed` is `!=`. The name keeps its wildcard.

The replacement needs one guard. If a sign stands from the word onwards, that sign is the last comparison and the text has to be parsed as it is now. A sign directly before the word is a problem too: `unit1/inlet1:voltage!:eq:230` would become `unit1/inlet1:voltage!=230` and silently turn a typing mistake into a valid condition with the opposite meaning. Searching for operator characters from `open - 1` covers both cases, and such texts reach the existing parser unchanged.

The other edges follow from the positions. A text such as `:eq:on` names nothing, so an `open` of 0 leaves it alone and it fails as it does now. A text with fewer than two colons is left alone as well. With an unknown word, as in `unit1:state:is:on`, nothing is replaced and the text still has no operator. An empty wanted part, as in `unit1:state:eq:`, reaches `readWanted` as an empty string, just as it does for `unit1:state=`.

`text_` itself must not change, because `text()` promises the condition as it was typed. So the constructor keeps the converted text in a local variable and uses it for the search, for `typed` and for the two substrings. `WaitCommand` works with `metBy` and `isOfNothing`, which should need nothing new, since the members that the constructor fills have the same form as for a sign. The table of conditions in the header does not mention the words yet; that documentation can follow separately.

Tests should pin down each of the six words against its sign with `metBy`, on numbers for the ordered ones and on states for `eq` and `ne`. They should also cover an upper-case word, the `[!a]` wildcard, `text()` returning the typed spelling, and the rejection of `:eq:on`, of an unknown word and of `voltage!:eq:230`.

@@ -26,8 +26,45 @@
 // The characters an operator can be made of. Operators are at most two characters long.
 constexpr std::string_view operators = "=!<>";
 
+// A comparison as a word, for shells in which the signs need quotes.
+struct ComparisonWord {
+    std::string_view word;
+    std::string_view sign;
+};
+constexpr std::array<ComparisonWord, 6> comparisonWords{{{"eq", "="},
+                                                         {"ne", "!="},
+                                                         {"lt", "<"},
+                                                         {"le", "<="},
+                                                         {"gt", ">"},
+                                                         {"ge", ">="}}};
+
 std::string inQuotes(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// Replaces a comparison word between the last two colons by its sign: "unit1:state:ne:on" becomes
+// "unit1:state!=on". Any other text is returned as it is.
+std::string withSign(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    auto const close = text.rfind(':');
+    auto const open = close == none || close == 0 ? none : text.rfind(':', close - 1);
+    // Text that begins with the word, such as ":eq:on", names nothing.
+    if (open == none || open == 0) {
+        return std::string(text);
+    }
+    // A sign behind the word is the comparison itself. A sign just before the word would merge with
+    // the new one: "voltage!:eq:230" must not become "voltage!=230".
+    if (text.find_first_of(operators, open - 1) != none) {
+        return std::string(text);
+    }
+    auto const word = inspect::nameWord(text.substr(open + 1, close - open - 1));
+    for (auto const& known : comparisonWords) {
+        if (known.word == word) {
+            return std::string(text.substr(0, open)) + std::string(known.sign) +
+                   std::string(text.substr(close + 1));
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -39,8 +76,10 @@
         kind_ = text_ == active ? Kind::Active : Kind::Structure;
         return;
     }
+    // From here on, a comparison word is parsed as its sign. `text_` stays as it was typed.
+    auto const signText = withSign(text_);
     // A "!" may stand in a wildcard, so the operator is the last one.
-    auto const last = text_.find_last_of(operators);
+    auto const last = signText.find_last_of(operators);
     // Text with no operator, or with the operator as its first character such as "=on", names
     // nothing.
     if (last == std::string::npos || last == 0) {
@@ -50,7 +89,7 @@
     // If the character before the last operator character is also one, the operator has two
     // characters. In "unit1/inlet1:voltage<=230", typed is "<=". In "x=>3", typed is "=>", which
     // is unknown.
-    auto const before = operators.find(text_[last - 1]);
+    auto const before = operators.find(signText[last - 1]);
     auto const first = before == std::string_view::npos ? last : last - 1;
     struct Operator {
         std::string_view text;
@@ -63,7 +102,7 @@
                                              {"<=", Comparison::LessOrEqual},
                                              {">", Comparison::Greater},
                                              {">=", Comparison::GreaterOrEqual}}};
-    auto const typed = std::string_view(text_).substr(first, last - first + 1);
+    auto const typed = std::string_view(signText).substr(first, last - first + 1);
     // Linear search through the seven known spellings.
     auto const* found = known.begin();
     while (found != known.end() && found->text != typed) {
@@ -75,8 +114,8 @@
     // The name is read before the wanted part because `readWanted` depends on the `kind_` that
     // `readName` sets.
     comparison_ = found->comparison;
-    readName(text_.substr(0, first));
-    readWanted(text_.substr(last + 1));
+    readName(signText.substr(0, first));
+    readWanted(signText.substr(last + 1));
 }
 
 void WaitCondition::readName(std::string const& name) {
